The only thing a student can do with a row on the Date Sheets screen is open it in the PDF viewer. To send a sheet to a classmate, they first have to open the document. A long press, a right click or the context-menu key on a row should bring up a small menu: "Open", "Copy link" and "Copy title and link". The copied link must work when pasted elsewhere, even if the page writes it relative to itself. A sheet with no address offers just "Open". A plain click keeps opening the sheet.

Each row in the date-sheet list is a `DateSheetListItem`, and `redraw` connects exactly one of its signals, `Card::clicked`, to `openDateSheet`. `Card` also emits `longPressed` when the left button is held, on a right click and on the context-menu key, but this screen ignores that signal. A student who wants to pass a sheet on has to open it first and share it from the viewer. The row already holds the title and the address, so a menu on the row can offer both directly.

I want a menu rather than a silent copy on long press. A right click that overwrites the clipboard without any sign would surprise people, and it would need some separate confirmation. A `QMenu` names what it is about to do, and it can carry "Open" as well, so the usual action is also there for someone who arrives with the keyboard. "Open" goes through the same public `openDateSheet` that the click uses, so the two cannot drift apart.

The address needs some care. `parseDateSheetEntries` returns each href as written, so a sheet's `url` can be relative, and a relative address is useless once pasted into a chat. I resolve it against the address of the date-sheet page with `QUrl::resolved`. That page address is currently built inside `fetchDatesheets`, so I move it into a helper, `dateSheetsPage`, which both the request and the resolving use. The request still goes to the same page. I do not rewrite the entries stored in `Load`, because what the list holds and what the viewer receives should stay as the parser gave them. Only the copied text is made absolute.

Take a sheet titled "  Final   Term " whose href is `sheets/final term.pdf`. At present a right click on its row does nothing, because nothing is connected to `longPressed`. With the menu, "Copy link" puts the page's own address on the clipboard with its last segment, `datesheet`, replaced by `sheets/final%20term.pdf`. The space is encoded because I ask for `QUrl::FullyEncoded`, since many programs end a link at the first space. "Copy title and link" puts "Final Term" on the first line and that same link on the second.

There are two awkward addresses to handle. `QUrl::resolved` returns the base when it is given an invalid URL, so a malformed href would quietly copy the link of the list page itself. I therefore check `isValid` first and fall back to the written text. An empty href is also invalid, so it comes back as an empty string, and in that case the menu holds just "Open", because copying nothing would wipe whatever the student had on the clipboard. A blank title is simpler: trimming the joined text leaves the link alone, without a leading empty line.

The menu should appear at the pointer for a mouse user, but the context-menu key can fire while the pointer is somewhere else entirely. I use the pointer position when it lies inside the row and the row's centre otherwise. `popup` suits this better than `exec`, because it starts no nested event loop inside the card's own event handling. `WA_DeleteOnClose` disposes of the menu afterwards.

The existing click handler captures a copy of the `DateSheet`, so it does not point into `m_load` after a later `finish`. The menu needs the same guarantee, since a handler can run after the list is replaced, so both connections capture the copy and the comment there now speaks of handlers in general. The menu's parent is the screen, so it goes away when the screen does. The header need not gain a private slot for this, so the menu lives in a free function beside the two address helpers.

A test can emit `longPressed` on a row, find the `dateSheetMenu` object and trigger its actions. It should pin down an absolute address copied intact, a relative one resolved against the page, a space encoded, and an empty address leaving one action. It should also confirm that the entries in `load()` stay as written. By hand, I still have to check that a card does not keep its pressed look when the menu opens while the left button is held.

@@ -1,6 +1,7 @@
 /*
  * Reads the examination division's date-sheet page, turns its link entries into DateSheet values,
- * and lists them, each opening in the PDF viewer. All shown state lives in one Load value that
+ * and lists them, each opening in the PDF viewer; a long press or right click on one offers to copy
+ * its link. All shown state lives in one Load value that
  * finish replaces whole and then redraws. The Pending state shows the spinner. Failed shows the
  * Retry view when no answer came, or else the error as a message. Finished shows either a "no
  * datesheets" note or the list. fetchDatesheets first finishes with a default Load, discarding the
@@ -22,7 +23,49 @@
 #include "platform/ui/ScrollPage.h"
 #include "platform/ui/Tokens.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+// The page that lists the date sheets; its relative links are resolved against this address.
+QUrl dateSheetsPage() {
+    return universityPage(QStringLiteral("/darnu/aboutdarnu/division/sed/datesheet"));
+}
+
+// The sheet's address as it works outside the app: absolute and with spaces encoded. One that is
+// no valid address stays as written, since resolving it would give the list page instead.
+QString pasteableAddress(const DateSheet& dateSheet) {
+    const QString written = dateSheet.url.trimmed();
+    const QUrl address(written);
+    return address.isValid() ? dateSheetsPage().resolved(address).toString(QUrl::FullyEncoded) : written;
+}
+
+void showDateSheetMenu(DateSheetScreen* screen, const QWidget* row, const DateSheet& dateSheet) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("dateSheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open"), screen, [screen, dateSheet] { screen->openDateSheet(dateSheet); });
+    const QString address = pasteableAddress(dateSheet);
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    if (!address.isEmpty()) {
+        const QString titled = (dateSheet.title.simplified() + QLatin1Char('\n') + address).trimmed();
+        menu->addAction(QStringLiteral("Copy link"), screen,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addAction(QStringLiteral("Copy title and link"), screen,
+                        [titled] { QGuiApplication::clipboard()->setText(titled); });
+    }
+    // The context-menu key may be pressed while the pointer is elsewhere: then the row's centre.
+    const QPoint pointer = QCursor::pos();
+    const bool onRow = row->rect().contains(row->mapFromGlobal(pointer));
+    menu->popup(onRow ? pointer : row->mapToGlobal(row->rect().center()));
+}
+
+} // namespace
 
 DateSheetScreen::DateSheetScreen(QWidget* parent)
     : Screen(parent)
@@ -57,7 +100,7 @@
     // Resets the shown state before the request, so a Retry does not keep showing the last
     // outcome.
     finish({});
-    const QUrl url = universityPage(QStringLiteral("/darnu/aboutdarnu/division/sed/datesheet"));
+    const QUrl url = dateSheetsPage();
     fetchNoticePage(url, BodyRule::ByCharset, this, parseDateSheetEntries,
                     [this](const NoticePage& page, const QList<LinkEntry>& entries) {
                         Load load;
@@ -111,12 +154,14 @@
         m_stack->setCurrentIndex(1);
         return;
     }
-    // A copy of each sheet goes into its click handler, so the handler does not point into m_load
-    // after a later finish replaces it.
+    // A copy of each sheet goes into its handlers, so they do not point into m_load after a later
+    // finish replaces it.
     m_rows->show(int(m_load.dateSheets.size()), [this](int index) {
         const DateSheet& dateSheet = m_load.dateSheets.at(index);
         auto* item = new DateSheetListItem(dateSheet);
         connect(item, &Card::clicked, this, [this, dateSheet] { openDateSheet(dateSheet); });
+        connect(item, &Card::longPressed, this,
+                [this, item, dateSheet] { showDateSheetMenu(this, item, dateSheet); });
         return item;
     });
     m_stack->setCurrentIndex(2);
